The AddressFilter tests check that an entry is accepted or refused, but not which network and prefix length an accepted entry stands for. A parser that read 192.168.1.0/24 with the wrong prefix would still pass the entry test. Please have the tests check the parsed range of the valid entries and the reduction of an IPv4-mapped address to plain IPv4. They should also check that a new list replaces the old one, that a list of blanks admits any peer, and that a later entry in a list can match. The filter itself should behave as it does now.

The entry test has two columns, the entry text and a `valid` flag, and its single comparison is `AddressFilter::parseEntry(entry)` against that flag. This settles whether an entry is accepted, but says nothing about what it was understood to mean. `parseEntry` also takes an optional pointer to a pair of `QHostAddress` and `int`, which receives the range the entry stands for. The present call leaves that pointer at its default of null, so the parsed result is never looked at here.

Take the row for 192.168.1.0/24. At present the test compares true with true and is finished. If the parser reported a prefix of 16 instead of 24, the row would still pass. With the result requested, the same row also compares the address with 192.168.1.0 and the prefix length with 24, so a wrong prefix fails under the name of the entry that caused it.

The lone address rows matter just as much. The class describes a lone address as a range of one, which means a prefix of 32 for IPv4 and 128 for IPv6. For 192.168.1.5 I therefore expect 192.168.1.5 and 32, and for fd00::1 I expect fd00::1 and 128. Mixing up the two lengths is an easy mistake in this sort of code, and an accept-or-refuse check cannot detect it.

I prefer to widen the existing rows rather than write a second data function for ranges. A separate function would repeat the four valid entries, and the two tables could drift apart. The cost is that the refused rows need values for the new columns as well, because Qt Test expects data for every column in each row. They get an empty string and 0, and the test returns before comparing them. I do not want to assert what the pair holds after a refusal, since the declaration promises nothing about it.

The original call without a range pointer stays as its own comparison. Passing null is a supported way to use `parseEntry`, and replacing that call with the two-argument form would lose the check that it works. Each row therefore calls the function twice, once in each form, and both results must equal `valid`.

For addresses I compare `toString()` with the expected text instead of comparing `QHostAddress` objects. Both would detect a difference, but two strings give a failure message that shows the actual and the expected address. The expected values are already in the form that `QHostAddress` prints, for instance fd00:: for the network of fd00::/8. I also choose ranges whose host bits are zero, so the rows take no position on how an entry such as 192.168.1.5/24 should be normalised.

The next gap is the life of one filter across several calls. `setEntries` is documented as replacing the list, yet the admission test asks a single peer question after a single call. I want one filter that starts empty, takes 10.0.0.1, and then takes 192.168.1.0/24. After the second call `entries()` must hold just the new range, 192.168.1.5 must be admitted and 10.0.0.1 must be refused. If the parsed ranges were appended instead of replaced, 10.0.0.1 would still be admitted and the test would fail. This sequence also exercises `admitsAny()`, which should be true before the first call and false after it.

The same filter then receives a list with one blank entry. Blank entries are skipped, so the call should succeed, `admitsAny()` should be true again, and 10.0.0.1 should be admitted once more. This case deserves its own check because it sits next to the opposite rule: the admission rows state that a list holding just a bad entry refuses. Using the filter that already held a range also shows that the blank list clears the earlier one, which a fresh filter could not show.

The admission rows around the IPv6 cases each use a list of one entry. I add a row whose list is 127.0.0.1 followed by 192.168.0.0/16, with the peer 192.168.77.1. The expected answer is true, and it can come only from the second entry. An implementation that stopped after the first mismatch would pass the neighbouring single-entry rows and fail this one.

Finally, `unmapped` is a public static function that so far is probably exercised only through `admits()`, by the row with the peer ::ffff:127.0.0.1. A direct test is small and tells a conversion fault apart from a matching fault. It expects ::ffff:192.168.1.5 to become 192.168.1.5, and expects both 192.168.1.5 and fd00::1 to come back unchanged. The last two guard against a conversion that is too eager. Three comparisons do not justify a data table, so I write them out in one function. The comment at the top of the tests speaks of two parts and describes what the entry test does, so it has to be updated to cover the wider checks.

@@ -1,9 +1,11 @@
 /*
- * Tests AddressFilter in two parts: parsing single entries, and deciding whether a peer address is
- * admitted by a list of entries. Most cases are data-driven Qt Test rows. entryChecked feeds each
- * row to the static parseEntry. firstBadEntryNamed checks what setEntries keeps and reports when
- * the list has bad entries. admission builds a filter from each row's list and asks admits() about
- * one peer. No QApplication is created.
+ * Tests AddressFilter in three parts: parsing single entries, deciding whether a peer address is
+ * admitted by a list of entries, and reducing an IPv4-mapped address to IPv4. Most cases are
+ * data-driven Qt Test rows. entryChecked feeds each row to the static parseEntry and compares the
+ * range it reports. firstBadEntryNamed checks what setEntries keeps and reports when the list has
+ * bad entries. listReplaced gives one filter several lists in turn. admission builds a filter from
+ * each row's list and asks admits() about one peer. mappedPeerUnwrapped calls the static unmapped.
+ * No QApplication is created.
  */
 #include "AddressFilter.h"
 
@@ -17,30 +19,43 @@
     void entryChecked_data();
     void entryChecked();
     void firstBadEntryNamed();
+    void listReplaced();
     void admission_data();
     void admission();
+    void mappedPeerUnwrapped();
 };
 
 void tst_AddressFilter::entryChecked_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("IPv4 address") << "192.168.1.5" << true;
-    QTest::newRow("IPv6 address") << "fd00::1" << true;
-    QTest::newRow("IPv4 range") << "192.168.1.0/24" << true;
-    QTest::newRow("IPv6 range") << "fd00::/8" << true;
-    QTest::newRow("octet out of range") << "300.1.1.1" << false;
-    QTest::newRow("IPv4 prefix too long") << "10.0.0.0/33" << false;
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("prefix");
+    QTest::newRow("IPv4 address") << "192.168.1.5" << true << "192.168.1.5" << 32;
+    QTest::newRow("IPv6 address") << "fd00::1" << true << "fd00::1" << 128;
+    QTest::newRow("IPv4 range") << "192.168.1.0/24" << true << "192.168.1.0" << 24;
+    QTest::newRow("IPv6 range") << "fd00::/8" << true << "fd00::" << 8;
+    QTest::newRow("octet out of range") << "300.1.1.1" << false << QString() << 0;
+    QTest::newRow("IPv4 prefix too long") << "10.0.0.0/33" << false << QString() << 0;
     // Short forms that the address parser would take for 0.0.0.10.
-    QTest::newRow("partial address") << "10" << false;
-    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("partial address") << "10" << false << QString() << 0;
+    QTest::newRow("word") << "abc" << false << QString() << 0;
 }
 
 void tst_AddressFilter::entryChecked()
 {
     QFETCH(QString, entry);
     QFETCH(bool, valid);
+    QFETCH(QString, network);
+    QFETCH(int, prefix);
     QCOMPARE(AddressFilter::parseEntry(entry), valid);
+    QPair<QHostAddress, int> range;
+    QCOMPARE(AddressFilter::parseEntry(entry, &range), valid);
+    // A refused entry stands for no range, so there is nothing more to compare.
+    if (!valid)
+        return;
+    QCOMPARE(range.first.toString(), network);
+    QCOMPARE(range.second, prefix);
 }
 
 void tst_AddressFilter::firstBadEntryNamed()
@@ -53,6 +68,23 @@
     // back.
     QCOMPARE(filter.entries(), QStringList({"10.0.0.1", "abc", "300.1.1.1"}));
     // setEntries returned false, yet the valid entry among the bad ones still takes effect.
+    QVERIFY(filter.admits(QHostAddress(QStringLiteral("10.0.0.1"))));
+}
+
+void tst_AddressFilter::listReplaced()
+{
+    AddressFilter filter;
+    QVERIFY(filter.admitsAny());
+    QVERIFY(filter.setEntries({"10.0.0.1"}));
+    QVERIFY(!filter.admitsAny());
+    // The second list takes the place of the first, so the earlier address is refused.
+    QVERIFY(filter.setEntries({"192.168.1.0/24"}));
+    QCOMPARE(filter.entries(), QStringList({"192.168.1.0/24"}));
+    QVERIFY(filter.admits(QHostAddress(QStringLiteral("192.168.1.5"))));
+    QVERIFY(!filter.admits(QHostAddress(QStringLiteral("10.0.0.1"))));
+    // Blank entries are skipped, so a list of nothing else counts as empty.
+    QVERIFY(filter.setEntries({"  "}));
+    QVERIFY(filter.admitsAny());
     QVERIFY(filter.admits(QHostAddress(QStringLiteral("10.0.0.1"))));
 }
 
@@ -69,6 +101,7 @@
     QTest::newRow("IPv4 range") << QStringList({"192.168.0.0/16"}) << "192.168.77.1" << true;
     QTest::newRow("IPv6 range") << QStringList({"fd00::/8"}) << "fd12::1" << true;
     QTest::newRow("IPv6 outside") << QStringList({"fd00::/8"}) << "fe80::1" << false;
+    QTest::newRow("later entry") << QStringList({"127.0.0.1", "192.168.0.0/16"}) << "192.168.77.1" << true;
     // A mistyped list refuses rather than admits everyone.
     QTest::newRow("only a bad entry") << QStringList({"abc"}) << "10.0.0.1" << false;
 }
@@ -85,5 +118,16 @@
     QCOMPARE(filter.admits(QHostAddress(peer)), admitted);
 }
 
+void tst_AddressFilter::mappedPeerUnwrapped()
+{
+    const QHostAddress mapped(QStringLiteral("::ffff:192.168.1.5"));
+    const QHostAddress plain(QStringLiteral("192.168.1.5"));
+    const QHostAddress other(QStringLiteral("fd00::1"));
+    QCOMPARE(AddressFilter::unmapped(mapped).toString(), QStringLiteral("192.168.1.5"));
+    // Addresses that are not IPv4-mapped come back as they are.
+    QCOMPARE(AddressFilter::unmapped(plain).toString(), QStringLiteral("192.168.1.5"));
+    QCOMPARE(AddressFilter::unmapped(other).toString(), QStringLiteral("fd00::1"));
+}
+
 QTEST_APPLESS_MAIN(tst_AddressFilter)
 #include "tst_AddressFilter.moc"
